The Config backend proxy leaves no trace of which configuration file an operation acts on. When a load, backup, copy, delete or rename goes wrong, the log holds at most the backend's error text, without the operation or the files involved, and a swapped source and destination cannot be recognised afterwards. For these five operations, the proxy should write an Info record naming the operation and its file or files, with the file type where it is set, before the backend is called. Results and exceptions must stay as they are, and the header's token must not be logged.

LoadConfig, BackupRunningConfig, CopyConfig, DeleteConfig and RenameConfig each consist of a single Forward to the generated client. None of them writes a record of its own. The guard behind Forward does log failures, but its records hold only the text of the refusal or of the Thrift exception, plus an error code name for a refusal. A refused DeleteConfig and a refused RenameConfig can therefore leave identical records, and neither says which file was meant unless the backend happens to put it in its text.

Successful calls are a gap as well. CopyConfig and RenameConfig take two ConfigFile arguments, so a caller that swaps them still compiles, and the backend may well accept the request. If a configuration later turns out to have been overwritten, nothing from the client side shows the order in which the files were passed. These five operations are the ones that take a named file and load, write, move or remove it as a whole, so they are where a record with the names pays off.

I want the record written before the Forward, not after it. The guard writes its Error record while the call is failing, so a record that comes first gives that error its context: the operation and files appear, then the failure. It also survives a receive time-out, where the backend may have carried out the operation although the client gets an exception. Catching the exception, logging and rethrowing would name failed calls only, and would miss the swapped pair that succeeds. The price is that the record shows an attempt and not an outcome, so its wording must not claim success.

The level should be Info. An ordinary copy is no warning, and the server's handlers already announce their calls at Info with a text of the form "Server ... Called". I follow that form with "Client ... Called", so the two sides of a call can be read together. The operation name in the record is the domain one, such as CopyConfig, because that is what the calling code uses, even though the generated method is Copy. The consequence of choosing Info is that a process running at Warning sees nothing new, and somebody investigating has to lower the level first.

The base class keeps its logger private, and this change should stay within the proxy's own source. The logger registry is keyed by name, though, and the base obtains its logger from it with the string that the constructor passes. Asking the registry for the same name should give the same logger, so the new records land beside the guard's. To keep the two uses from drifting apart, the name becomes one constant, ProxyLoggerName, used both in the constructor and in the lookup. The lookup happens on each of these calls, which is negligible next to a network round trip.

Two conditions decide whether anything is written. Without a usable logging configuration the registry hands out an empty logger, so the pointer has to be tested before use. A logger whose level is above Info also returns early, which avoids building a message that would be dropped. In both cases the operation goes straight on to its Forward, with the same arguments as before.

For the file itself I use Name and Type. ConfigFile has a ToString, but a comment, state or base name would only lengthen a record whose purpose is to identify the file. Type is an Optional whose ThisRef throws std::runtime_error when unset, so it is read only after IsSet. An unset type is simply left out, because printing a default there would suggest that the caller had chosen one. The header is not handed to the logging helper at all, since it carries the Token, which has no place in a log.

As an example, take CopyConfig with a source named site-a of type Release and a destination named site-b without a type. Today the proxy forwards the pair and these lines log nothing. With the new lines and the logger at Info, the record is "Client CopyConfig Called: 'site-a' (Release) -> 'site-b'", and then the same Forward runs. If the caller had swapped the pair, site-b would stand to the left of the arrow. DeleteConfig on a file named old without a type gives "Client DeleteConfig Called: 'old'". With the logger at Warning, neither call produces a new record.

ILogger::Log also takes a source file and a line. If the helper used its own line number, all five operations would appear to come from the same place, so each operation passes its own __LINE__. Quoting the name makes an empty name visible as '' and shows any leading or trailing space. A type number outside the enumeration needs no special handling, because its ToString already falls back to a text.

A test should install a recording logger at Info and check that the CopyConfig and RenameConfig records show the source before the destination. It should cover a file with and without a type, and a logger at Warning, where no Info record may appear. It is also worth pinning down that a refused DeleteConfig still throws the same DomainException, with the Info record preceding the guard's Error record, and that a token set in the header appears in none of the new records. Finally, the operations have to keep working with an empty logger.

@@ -5,18 +5,68 @@
  * time-outs and other Thrift failures therefore surface as DomainException. Some domain names
  * differ from the generated ones: CopyConfig goes to Copy, DeleteConfig to Delete and RenameConfig
  * to Rename.
+ *
+ * The operations that load, back up, copy, delete or rename a named file write an Info record with
+ * the operation and its files before the Forward, because the guard's Error records carry neither.
  */
 #include "Qor/ZarnUboSwitchService/MultiplexedThrift/ZarnUboSwitchThriftConfigProxyClient.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "Qor/Logging/Loader/Loggers.h"
+#include "qor/logging/ILogger.h"
 
 namespace Qor::ZarnUboSwitchService::Client::Thrift
 {
 
 using Generated = QorSwitchApi::ConfigClient;
 
-// The string names the logger, so every record from this proxy is filed under its class name.
+namespace
+{
+
+// Shared by the base class and the records written here, so that both reach the same logger.
+constexpr const char ProxyLoggerName[] = "ZarnUboSwitchThriftConfigProxyClient";
+
+// The quoted name, followed by the type in parentheses when the caller has set one.
+std::string DescribeFile(const Dto::ConfigFile& file)
+{
+    std::string text = "'" + file.Name + "'";
+    if (file.Type.IsSet())
+    {
+        text += " (" + Dto::ToString(file.Type.ThisRef()) + ")";
+    }
+    return text;
+}
+
+// Records the attempt, not its outcome; a failure follows as the guard's Error record. The header
+// is deliberately no parameter, since its token must not reach the log.
+void LogFileOperation(const char* operation, std::uint64_t line, const Dto::ConfigFile& file,
+                      const Dto::ConfigFile* destination = nullptr)
+{
+    const std::shared_ptr<qor::logging::ILogger> logger =
+        Qor::Logging::Loader::Loggers::GetInstance()->GetLogger(ProxyLoggerName);
+    // The logger is empty when the process has no usable logging configuration.
+    if (!logger || logger->GetLevel() > qor::logging::ILogger::Info)
+    {
+        return;
+    }
+
+    std::string message = "Client " + std::string(operation) + " Called: " + DescribeFile(file);
+    if (destination != nullptr)
+    {
+        message += " -> " + DescribeFile(*destination);
+    }
+    logger->Log(qor::logging::ILogger::Info, message, __FILE__, line);
+}
+
+} // namespace
+
+// ProxyLoggerName is the class name, so every record from this proxy is filed under it.
 ZarnUboSwitchThriftConfigProxyClient::ZarnUboSwitchThriftConfigProxyClient(
     std::shared_ptr<ZarnUboSwitchThriftClientsFabric> fabric)
-    : ThriftProxyClient(std::move(fabric), "ZarnUboSwitchThriftConfigProxyClient")
+    : ThriftProxyClient(std::move(fabric), ProxyLoggerName)
 {
 }
 
@@ -36,6 +86,7 @@
 
 void ZarnUboSwitchThriftConfigProxyClient::LoadConfig(const Dto::Header& header, const Dto::ConfigFile& file)
 {
+    LogFileOperation("LoadConfig", __LINE__, file);
     Forward(&Generated::LoadConfig, header, file);
 }
 
@@ -51,6 +102,7 @@
 
 void ZarnUboSwitchThriftConfigProxyClient::BackupRunningConfig(const Dto::Header& header, const Dto::ConfigFile& file)
 {
+    LogFileOperation("BackupRunningConfig", __LINE__, file);
     Forward(&Generated::BackupRunningConfig, header, file);
 }
 
@@ -73,6 +125,7 @@
 void ZarnUboSwitchThriftConfigProxyClient::CopyConfig(const Dto::Header& header, const Dto::ConfigFile& source,
                                                       const Dto::ConfigFile& destination)
 {
+    LogFileOperation("CopyConfig", __LINE__, source, &destination);
     // Arguments reach the generated method by position, so source must stay before destination to
     // match Copy's parameters; the same holds for Rename below.
     Forward(&Generated::Copy, header, source, destination);
@@ -80,12 +133,14 @@
 
 void ZarnUboSwitchThriftConfigProxyClient::DeleteConfig(const Dto::Header& header, const Dto::ConfigFile& file)
 {
+    LogFileOperation("DeleteConfig", __LINE__, file);
     Forward(&Generated::Delete, header, file);
 }
 
 void ZarnUboSwitchThriftConfigProxyClient::RenameConfig(const Dto::Header& header, const Dto::ConfigFile& source,
                                                         const Dto::ConfigFile& destination)
 {
+    LogFileOperation("RenameConfig", __LINE__, source, &destination);
     Forward(&Generated::Rename, header, source, destination);
 }
 
